A key of the window-state record is described in several places that nothing ties together: the key table, the helpers that find a record member from its table position, and the writer, which spells the ten keys out again. Inserting a key in the middle would silently send values to the wrong member, or leave the key out of the written file.

We want to state a key and its record member once, with reading and writing both following that. The build should fail if the table and the record disagree. Accepted input and written text must stay exactly as they are.

The comment above kFields says that the reader checks against the table and the writer follows it. Only the first half is true today. The writer makes ten separate append_field calls, each with its own key literal and its own member of r, and it never looks at kFields. The two lists agree because someone kept them in step by hand.

The reader has a similar weak point. A Field holds a key and a Kind, but it does not say which member of Record the key belongs to. That knowledge sits in unsigned_field, signed_field and bool_field, which work from the position: index 0 is width and any other index is height, the signed helper subtracts 2, and the boolean helper subtracts 6. The offsets hold only while the table keeps its present grouping of two unsigned, four signed and four boolean entries.

A concrete case shows the cost. Suppose a new signed key goes in right after "y", at index 4. Then "prev_x" moves to index 5, and signed_field returns fields[3], which is prev_y. "prev_y" moves to index 6, and fields[4] is past the end of a four-element array. "maximized" moves to index 7, and bool_field returns fields[1], which is visible. All of this compiles, because an index carries no information about the member it is meant to reach.

The writer fails differently in the same case. With eleven entries kAllSeen becomes 0x7FF, but serialize still writes ten keys unless someone remembers the extra append_field call. The file the program writes would then lack a key that the mask requires, and the program could not read back its own output. The fuzz target and the tests compare a round trip, so they would probably catch it, but only at run time.

The most direct remedy is to let the table entry carry the member itself. A pointer to member does this, and since Record has three member types, a std::variant over the three pointer types holds any of them. The active alternative also says which JSON type the key takes, so Kind becomes redundant. I would rather drop it than keep two statements of the same fact that could contradict each other.

A smaller remedy would be to leave the reader alone and have the writer loop over kFields using the existing helpers. That removes the duplicated key literals but keeps the position arithmetic, which is the more dangerous half, and makes the writer depend on it too. Another choice is a macro that generates the table and both sides. It would work, but it is harder to read and debug than a constexpr array, and this code has no need for it.

In boolean, the test on Kind becomes a std::get_if for the bool pointer type. If "width" receives true, the present condition sees Kind::Unsigned32 and returns false. In the new form get_if yields a null pointer because the entry holds an unsigned member, and the function returns false again. For "maximized" with true, both forms store the value in record_.maximized and go on to scalar. The in_field test has to stay first, because field_ equals kFields.size() when no value is expected, and indexing the table with it would be out of range.

For numbers, store_integer can visit the entry and pass the selected member to an overloaded helper. The bool overload refuses the number, which keeps the present Kind::Boolean case: "maximized" with 1 is still rejected. The two integer types can share one template, because the only thing that differs between them is the range, and std::numeric_limits supplies that.

The merged range check needs care, because the unsigned case today rejects a negative number through !non_negative without comparing the value. Take -5, which arrives as non_negative false, magnitude 0 and value -5. For "width", the new code compares -5 with the minimum of std::uint32_t, which is 0, and refuses it, as before. For "x", it compares -5 with -2147483648, accepts it and stores -5, which is also the present result.

The upper bounds carry over in the same way. 2147483648 for "x" exceeds 2147483647 and is refused through magnitude, and -2147483649 is refused through value. For "width", 4294967295 is accepted and 4294967296 is not. Both limits are cast to the 64-bit type they are compared with, so no signed value is compared with an unsigned one. The write still happens only after the check, and scalar is still reached only when the number was stored.

On the writing side, append_field can take the Field and the Record, and obtain the value text by visiting the member. Three small overloads give the text: std::to_string for the two integer types, and the words true and false for bool. The loop in serialize passes the last flag when i + 1 equals kFields.size(), which is index 9, "fullscreen", the same key that has the flag today. A record with width 1300 and x 80 still begins with the same "width": 1300 line and has "x": 80 in third place, so files already on disk and freshly written ones look alike. The lambda belongs in append_field, where the record is an ordinary parameter, because some compilers are slow to support capturing a structured binding such as r.

One declaration per key still leaves two mistakes open: a Record member that nobody puts in the table, and an entry copied without changing its key or member. Both can be caught during compilation. A constexpr function can bind a Record to ten names, which stops compiling as soon as the number of members changes, and then compare the address each table entry selects with the address of the member at that position. Sizing the address array by kFields.size() also makes an extra member there an error, so nobody can update the binding and forget the table.

The same function should reject two entries with equal keys, since the second could never get its value and no record would ever be complete. It cannot tell that a key text suits its member: exchanging the strings "x" and "prev_x" would still satisfy it. That is a matter for tests on literal text. Requiring the members in declaration order is deliberate, because Record documents its field order as the order of the file, and a static_assert turns that sentence into something the compiler enforces.

No signature that callers use changes, so the existing tests should hold without adjustment, including those that compare serialized text and the one that expects "{}" for an empty cache. The cases worth pinning down are a record with ten distinguishable values, where the booleans are not all alike, checked in both directions against literal text, and the integer limits on either side for a signed and an unsigned key. A number for a boolean key and a boolean for a number key should also stay rejected. The comments that describe Kind and the index helpers have to go with them, and the one saying that the writer follows the table finally becomes accurate.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,47 +13,63 @@
 
 namespace {
 
-// The JSON value type a record key must carry; boolean and store_integer check it before writing
-// anything.
-enum class Kind { Unsigned32, Signed32, Boolean };
-
-// One record key and its type; its position in kFields is also its bit in seen_ and the index the
-// field helpers below take.
+// The Record member a key stands for. Its type settles which JSON value the reader takes for the
+// key and how the writer prints it.
+using Member = std::variant<std::uint32_t Record::*, std::int32_t Record::*, bool Record::*>;
+
+// One record key and its member; its position in kFields is also its bit in seen_.
 struct Field {
     std::string_view key;
-    Kind kind;
+    Member member;
 };
 
-// In record order: the reader checks against it and the writer follows it.
+// In record order: the reader checks against it and the writer follows it. This is the one place
+// that ties a key to its member.
 constexpr std::array<Field, 10> kFields{{
-    {"width", Kind::Unsigned32},
-    {"height", Kind::Unsigned32},
-    {"x", Kind::Signed32},
-    {"y", Kind::Signed32},
-    {"prev_x", Kind::Signed32},
-    {"prev_y", Kind::Signed32},
-    {"maximized", Kind::Boolean},
-    {"visible", Kind::Boolean},
-    {"decorated", Kind::Boolean},
-    {"fullscreen", Kind::Boolean},
+    {"width", &Record::width},
+    {"height", &Record::height},
+    {"x", &Record::x},
+    {"y", &Record::y},
+    {"prev_x", &Record::prev_x},
+    {"prev_y", &Record::prev_y},
+    {"maximized", &Record::maximized},
+    {"visible", &Record::visible},
+    {"decorated", &Record::decorated},
+    {"fullscreen", &Record::fullscreen},
 }};
 // One bit per entry of kFields: ten entries give 0x3FF, the mask a record must reach before it
 // closes.
 constexpr unsigned kAllSeen = (1u << kFields.size()) - 1;
 
-// Only reached for the Unsigned32 entries, indices 0 and 1: index 0 gives width, any other index
-// gives height.
-std::uint32_t* unsigned_field(Record& r, std::size_t i) { return i == 0 ? &r.width : &r.height; }
-// Indices 2 to 5 of kFields, the Signed32 entries; index 4 ("prev_x") maps to fields[2].
-std::int32_t* signed_field(Record& r, std::size_t i) {
-    std::int32_t* fields[] = {&r.x, &r.y, &r.prev_x, &r.prev_y};
-    return fields[i - 2];
+// True when kFields lists the members of Record in declaration order, under keys that all differ.
+// The binding must name every member, so one added to Record stops the build here until it is
+// listed.
+constexpr bool fields_match_record() {
+    const Record record{};
+    const auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = record;
+    const std::array<const void*, kFields.size()> members{{
+        &width,
+        &height,
+        &x,
+        &y,
+        &prev_x,
+        &prev_y,
+        &maximized,
+        &visible,
+        &decorated,
+        &fullscreen,
+    }};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const void* listed =
+            std::visit([&record](auto member) -> const void* { return &(record.*member); }, kFields[i].member);
+        if (listed != members[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].key == kFields[i].key) return false;
+        }
+    }
+    return true;
 }
-// Indices 6 to 9, the Boolean entries; index 9 ("fullscreen") gives fields[3].
-bool* bool_field(Record& r, std::size_t i) {
-    bool* fields[] = {&r.maximized, &r.visible, &r.decorated, &r.fullscreen};
-    return fields[i - 6];
-}
+static_assert(fields_match_record(), "kFields must list the members of Record in order, each under its own key");
 
 // Builds the cache straight from the parser's events, so that a repeated key is seen (a DOM
 // parser would keep the last one silently) and a bad file stops at its first fault.
@@ -77,8 +94,10 @@
     }
     bool boolean(bool value) {
         if (skip_depth_ > 0 || unknown_key_) return scalar();
-        if (!in_field() || kFields[field_].kind != Kind::Boolean) return false;
-        *bool_field(record_, field_) = value;
+        if (!in_field()) return false;
+        const auto* member = std::get_if<bool Record::*>(&kFields[field_].member);
+        if (member == nullptr) return false;  // a number's key
+        record_.*(*member) = value;
         return scalar();
     }
     // A negative value passes magnitude 0 with its signed value: -5 for "x" arrives as (false, 0,
@@ -195,27 +214,28 @@
         return true;
     }
 
-    // non_negative and magnitude carry values up to 2^64-1, value carries the negative ones; a
-    // Boolean field takes no number.
+    // A bool member takes no number.
+    static bool assign_number(bool&, bool, std::uint64_t, std::int64_t) { return false; }
+    // Assigns the number if T can hold it. For std::int32_t, 2147483648 fails through magnitude and
+    // -2147483649 through value; for std::uint32_t the minimum is 0, so any negative value fails.
+    template <typename T>
+    static bool assign_number(T& target, bool non_negative, std::uint64_t magnitude, std::int64_t value) {
+        using Limits = std::numeric_limits<T>;
+        if (non_negative ? magnitude > static_cast<std::uint64_t>(Limits::max())
+                         : value < static_cast<std::int64_t>(Limits::min())) {
+            return false;
+        }
+        target = non_negative ? static_cast<T>(magnitude) : static_cast<T>(value);
+        return true;
+    }
+
+    // non_negative and magnitude carry values up to 2^64-1, value carries the negative ones; the
+    // type of the field's member picks the assign_number that checks them.
     bool store_integer(bool non_negative, std::uint64_t magnitude, std::int64_t value) {
-        switch (kFields[field_].kind) {
-            case Kind::Unsigned32:
-                if (!non_negative || magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
-                *unsigned_field(record_, field_) = static_cast<std::uint32_t>(magnitude);
-                break;
-            case Kind::Signed32:
-                // 2147483648 fails through magnitude, -2147483649 through value; both bounds are
-                // those of std::int32_t.
-                if (non_negative ? magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                                 : value < std::numeric_limits<std::int32_t>::min()) {
-                    return false;
-                }
-                *signed_field(record_, field_) =
-                    non_negative ? static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(value);
-                break;
-            case Kind::Boolean:
-                return false;
-        }
+        const bool stored = std::visit(
+            [&](auto member) { return assign_number(record_.*member, non_negative, magnitude, value); },
+            kFields[field_].member);
+        if (!stored) return false;
         return scalar();
     }
 
@@ -230,12 +250,18 @@
     std::size_t field_ = kFields.size();
 };
 
-// Writes one record line indented by four spaces, with a comma unless it is the record's last key.
-void append_field(std::string& out, std::string_view key, std::string_view value, bool last) {
+// The JSON text of a member's value, one overload per type that Member can point to.
+std::string to_text(std::uint32_t value) { return std::to_string(value); }
+std::string to_text(std::int32_t value) { return std::to_string(value); }
+std::string to_text(bool value) { return value ? "true" : "false"; }
+
+// Writes the record's line for one field, indented by four spaces, with a comma unless it is the
+// record's last key.
+void append_field(std::string& out, const Field& field, const Record& record, bool last) {
     out += "    \"";
-    out += key;
+    out += field.key;
     out += "\": ";
-    out += value;
+    out += std::visit([&record](auto member) { return to_text(record.*member); }, field.member);
     out += last ? "\n" : ",\n";
 }
 
@@ -266,16 +292,9 @@
         // not valid UTF-8 are replaced instead of throwing.
         out += nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         out += ": {\n";
-        append_field(out, "width", std::to_string(r.width), false);
-        append_field(out, "height", std::to_string(r.height), false);
-        append_field(out, "x", std::to_string(r.x), false);
-        append_field(out, "y", std::to_string(r.y), false);
-        append_field(out, "prev_x", std::to_string(r.prev_x), false);
-        append_field(out, "prev_y", std::to_string(r.prev_y), false);
-        append_field(out, "maximized", r.maximized ? "true" : "false", false);
-        append_field(out, "visible", r.visible ? "true" : "false", false);
-        append_field(out, "decorated", r.decorated ? "true" : "false", false);
-        append_field(out, "fullscreen", r.fullscreen ? "true" : "false", true);
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            append_field(out, kFields[i], r, i + 1 == kFields.size());
+        }
         // Counting records finds the last one, which gets no trailing comma.
         out += ++n == cache.size() ? "  }\n" : "  },\n";
     }
